The eye target test would pass with several plausible mistakes in the eye's pass. It gives all swapchain images the same framebuffer, so a pass begun on the wrong image's framebuffer goes unnoticed. It compares only the red and blue of the first texel on a square target, and it tries only a target with depth. The VR state test looks at the left eye alone. Extend the tests so that they pin the current image's framebuffer, the clear colour over the whole target, a target without depth, and both eye targets being absent without VR.

The existing eye test builds one 16 x 16 `RenderTarget`, wraps it in a `VREyeTarget`, records one frame that only begins and ends the eye's pass, and reads the colour back. `framebuffers` is filled with `assign`, so each entry is the same handle. `VREyeTarget` is documented as holding one framebuffer per swapchain image and beginning the pass with the current image's one. The test therefore satisfies the type but cannot see whether the right entry is picked.

Take a frame recorded for image 1, and suppose `beginRenderPass` mistakenly used `framebuffers[0]`. Today entries 0 and 1 are the same framebuffer, the clear lands in the only target there is, and `texels[0]` still reads 0.25. With a separate target behind each entry, the clear would land in target 0 while the test reads target 1. That target does not hold the frame's colour, so the check fails. This is the main gap I want to close, because a VR back end that follows the documented layout depends on that choice.

The readback itself is also thin. The clear colour is (0.25, 0.5, 0.75, 1.0), but only `texels[0]` and `texels[2]` are compared, which are the red and blue of the first texel. If green came back as 0.0 instead of 0.5, both checks would still pass, and so they would if the far half of the target were never cleared. `allTexelsAre` from the texture reader's header compares every texel with a four-channel colour to within one 8-bit step, which is what is needed here. I keep the two `EXPECT_NEAR` checks because their tolerance of 1e-3 is tighter than that step.

The square size hides another mistake. With 16 by 16, swapping `width` and `height` in the render area changes nothing. A target of 24 by 16 makes the two sides distinguishable: a swapped area would reach outside the framebuffer, which the validation layer should report, and `ValidatedTest` fails on any new validation error. The different size costs nothing, so the eye tests all use it.

Depth is the other branch of the type. `hasDepth` decides whether a depth and stencil clear value goes with the colour, and only `true` is tried now. I add a case with a target made without depth and `hasDepth` false. It pins that such a pass begins cleanly and that the whole target gets its colour. It does not prove how many clear values are handed over, since extra ones are harmless in Vulkan, so I claim no more than that for it.

Three tests now need the same set-up, so I put it in a small struct, `EyeImages`, next to the file's other helpers. It makes one `RenderTarget` per swapchain image and fills `framebuffers` in the same order. The eye gets a single `renderPass`, taken from the first target. That is valid with the other targets' framebuffers because they are all made with the same format, sample count and depth choice, so their render passes are compatible. Repeating the set-up in each test would be longer and would make it easy to fall back to one shared framebuffer.

The image to read has to be the one the frame was recorded for. I take `frame.currentImageIndex` inside the `recordFrame` callback rather than asking the context afterwards, because by then the frame has been submitted, and the reader probably does submissions of its own. If the frame were never recorded, the index would stay 0 and the read would find a target without the expected colour, so the test would still fail instead of passing silently.

For the framebuffer case, one frame is not enough: if it happens to land on image 0, a fixed index 0 looks correct. The test runs as many frames as there are swapchain images. Which image is acquired is up to the presentation engine, so I do not assert that each one comes up. I also vary the colour: frame 0 clears red to 0.125 and frame 1 to 0.25, a difference far above one 8-bit step. A target that comes up again therefore cannot pass with what an earlier frame left in it.

Lifetimes need some care, since a `RenderTarget` must not be destroyed while the GPU still uses it. Each `clearAndRead` ends with a read that waits for the device, and the targets outlive the reader, which is the same order the current test relies on. No new waiting is needed.

Finally, the VR state test is named for no eye target existing but checks only `eyeTargets[0]`. The array has two entries, both null by default, so I check the right eye too. None of this touches the engine: each expectation follows from the declared behaviour of `VRState`, `VREyeTarget` and `RenderTarget`. The opening comment gets a few more words, so that it says what the eye's pass is now run over.

@@ -1,8 +1,12 @@
 // The VR pointer renderer, made with a VR state whose flag the test sets (nothing in the engine
-// switches VR on), and the eye target's pass.
+// switches VR on), and the eye target's pass, with and without depth, over render targets made
+// here, one per swapchain image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "LitWorldSupport.h"
 #include "render/CacheTestSupport.h"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr double kS = VXVRRenderer::kTrackingScale;
+
+// An eye target with a colour target of its own behind each swapchain image's framebuffer.
+struct EyeImages {
+  EyeImages(VulkanContext& context, uint32_t width, uint32_t height, bool hasDepth) : context(context) {
+    for (int i = 0; i < context.swapchainImageCount(); ++i) {
+      targets.push_back(std::make_unique<RenderTarget>(&context, width, height, VK_FORMAT_R16G16B16A16_SFLOAT,
+                                                       hasDepth, 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR));
+      eye.framebuffers.push_back(targets.back()->framebuffer);
+    }
+    eye.renderPass = targets[0]->renderPassInfo.renderPass;
+    eye.width = targets[0]->width;
+    eye.height = targets[0]->height;
+    eye.hasDepth = hasDepth;
+  }
+  // One frame with only the eye's pass in it; the texels of the target of the frame's image.
+  std::vector<float> clearAndRead(const std::array<float, 4>& colour) {
+    size_t image = 0;
+    render_test::recordFrame(context, [&](FrameCommandBuffers& frame) {
+      image = frame.currentImageIndex;
+      eye.beginRenderPass(frame, colour);
+      frame.endRenderPass();
+    });
+    render_test::TextureReader reader(context);
+    return reader.readView(targets[image]->colorView, eye.width, eye.height);
+  }
+  VulkanContext& context;
+  std::vector<std::unique_ptr<RenderTarget>> targets;
+  VREyeTarget eye;
+};
 
 class VRPointerTest : public render_test::ValidatedTest {
  protected:
@@ -41,6 +74,7 @@
   EXPECT_FALSE(state.active);
   EXPECT_EQ(state.pointerHandPose, glm::mat4(1.0f));
   EXPECT_EQ(state.eyeTargets[0], nullptr);
+  EXPECT_EQ(state.eyeTargets[1], nullptr);
   EXPECT_TRUE(state.requiredInstanceExtensions().empty());
 }
 
@@ -126,20 +160,28 @@
 
 TEST_F(VRPointerTest, AnEyeTargetBeginsItsPassWithItsClearColour) {
   VulkanContext& context = *render_test::sharedWindowContext().context;
-  RenderTarget target(&context, 16, 16, VK_FORMAT_R16G16B16A16_SFLOAT, true, 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR);
-  VREyeTarget eye;
-  eye.renderPass = target.renderPassInfo.renderPass;
-  eye.framebuffers.assign(size_t(context.swapchainImageCount()), target.framebuffer);
-  eye.width = eye.height = 16;
-  eye.hasDepth = true;
-  render_test::recordFrame(context, [&](FrameCommandBuffers& frame) {
-    eye.beginRenderPass(frame, {0.25f, 0.5f, 0.75f, 1.0f});
-    frame.endRenderPass();
-  });
-  render_test::TextureReader reader(context);
-  const std::vector<float> texels = reader.readView(target.colorView, 16, 16);
+  EyeImages images(context, 24, 16, true);
+  const std::array<float, 4> colour{0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> texels = images.clearAndRead(colour);
   EXPECT_NEAR(texels[0], 0.25f, 1e-3);
   EXPECT_NEAR(texels[2], 0.75f, 1e-3);
+  EXPECT_TRUE(render_test::allTexelsAre(texels, colour));
+}
+
+TEST_F(VRPointerTest, AnEyeTargetWithoutDepthIsClearedAsWell) {
+  EyeImages images(*render_test::sharedWindowContext().context, 24, 16, false);
+  const std::array<float, 4> colour{0.75f, 0.25f, 0.5f, 1.0f};
+  EXPECT_TRUE(render_test::allTexelsAre(images.clearAndRead(colour), colour));
+}
+
+TEST_F(VRPointerTest, AnEyeTargetsPassGoesToTheCurrentImagesFramebuffer) {
+  VulkanContext& context = *render_test::sharedWindowContext().context;
+  EyeImages images(context, 24, 16, true);
+  // Another colour each frame: no target passes with what an earlier frame left in it.
+  for (int i = 0; i < context.swapchainImageCount(); ++i) {
+    const std::array<float, 4> colour{float(i + 1) / 8.0f, 0.5f, 0.0f, 1.0f};
+    EXPECT_TRUE(render_test::allTexelsAre(images.clearAndRead(colour), colour)) << "frame " << i;
+  }
 }
 
 }  // namespace
